In the window record code, the members of a frame, of a saved location and of the record's required part are spelled out separately for reading and for writing. The two sides agree only because someone keeps them in step by hand. A key misspelled or forgotten on one side still compiles, and the stored record then fails to load. Please give these members a single definition that both directions follow, so adding or renaming one cannot leave the other side behind. The JSON text, the key order and the rules for accepting or rejecting a record must stay exactly as they are.

The record has two directions that must mirror each other, and today the code states that mirror twice. frameValue looks up "x", "y", "width", "height" and "screenIndex", while writeFrame writes the same five keys with its own string literals. The same duplication exists for a saved location, with "frame" and "screenSpecific", and for the five required members of the record from "appName" to "verticalState". Nothing in the language ties one list to the other.

What makes this worth fixing is how a mismatch would behave. If the writer gains a renamed key and the reader keeps the old one, everything compiles and saving succeeds. The next load then finds a required member missing, and decodeWindowState returns std::nullopt. The application simply appears to have no record, which is also a normal outcome for a window never seen before, so the mistake is easy to overlook.

There is a second, smaller hazard in the reader. frameValue collects five separate optionals, tests all five in one condition and then builds the frame by position from x, y, width, height and screenIndex. Two swapped doubles in that initializer would compile as well. A new member needs a lookup, an extra term in the condition and the right position in the initializer, besides the two calls in writeFrame.

I want one place per stored object that names each key next to its struct member. A table of member pointers would do it, but it needs a field type, a tuple and std::apply to walk it. A small function template that calls a visitor with the key and the member is shorter and reads like the object it describes. It also accepts both a const and a non-const record, because the record type is deduced, so the same list serves the writer and the reader.

That gives visitFrame, visitLocation and visitState. Each returns a chain of visitor calls joined with &&. The operator evaluates from left to right, so the order of the calls is the order in which keys are written, and the chain ends at the first visitor call that returns false. The reader uses that to give up on a bad member. The writer always returns true, so it reaches every member.

The reader becomes FieldReader, which holds the JSON object and fills one struct member per call. It delegates the type decision to valueAs, which picks the check from the type of the struct member: numberValue for a double, integerValue for a std::int64_t, frameValue for a frame. For bool and std::string it tests is_boolean() or is_string() before calling get, because get throws on a mismatch. That check exists today for screenSpecific and appName and has to survive the move.

I add a static_assert in the last branch of valueAs. Without it, a future member of some other type would fall into the string test, which is the wrong check for it. With the assertion, the compiler asks for a decision as soon as such a member is added to one of the lists.

FieldWriter is the counterpart. It writes the key and then calls number, integer, boolean, writeFrame or string according to the member's type. A frame nested in a saved location or in the record goes through writeFrame, so its object braces are still produced in one function. Both frameValue and writeFrame need a declaration ahead of the visitors, because a frame is a member type and at the same time an object read or written through a visitor.

The all-or-nothing rule needs some care, since the reader now assigns members as it goes. A rejected frame may be half filled when the visit stops. That is safe as long as the half-filled value is local and is dropped, so frameValue and savedLocationsValue each fill a fresh local value and return std::nullopt on failure. decodeWindowState does the same with its local WindowState. A partly valid value therefore still never leaves these functions.

Take a frame with x 10, y 20, width 800, height 600 and screenIndex 1. Today the five lookups succeed and the positional initializer builds a frame with those values. With the visitor, the same five values are assigned to the members named beside their keys, and the resulting frame is equal. Writing it gives the keys x, y, width, height and screenIndex in that order both before and after.

Now make the height the string "600". Today numberValue gives nothing for height, the combined condition is true and frameValue returns std::nullopt. In the new form x, y and width are already set in the local frame when the height call returns false. The screenIndex call is never made, and frameValue returns std::nullopt again. If that frame belongs to an element of savedLocations, the whole list is still rejected, as it is now.

I leave "savedLocations" out of visitState on purpose. The visited members are required on reading, whereas a record without a valid list still decodes and may take its location from "homeFrame". Putting the list into the visitor would either make it mandatory or need a flag for optional members. Encoding keeps writing the array after the visited members, so it remains the last key, even when the array is empty.

Failure on the write side also keeps its path. A coordinate that is not finite makes writer.number throw Platform::JsonWriteError, and neither the visitor nor writeFields-style plumbing stands in the way, because the writer calls number directly and catches nothing. The exception leaves encodeWindowState as it does today. No signature used by the move command or by the fuzz target changes.

Tests should pin the exact encoded text of a record with one saved location, since that fixes the keys and their order independently of the shared lists. A pure round trip is no longer enough for this, because a misspelled key would now be wrong on both sides and would still round-trip. Next to that I would keep one case per required member that is missing, and one per mistyped member, including an appName that is a number and a screenSpecific written as 1. Each of the record's own members should make decoding fail, while a bad saved location should reject only the list.

@@ -4,7 +4,8 @@
  * decodeWindowState, and each stage that finds nothing usable ends the load with no record. Saving
  * encodes first, then reads the whole store, replaces the one entry and writes everything back.
  * The small helpers treat a frame or a list as a unit, so a partly valid value never reaches a
- * WindowState.
+ * WindowState. The visit functions name the members of each stored object once, for reading and
+ * writing alike.
  */
 #include "ZephCore/WindowSnapping/WindowState.h"
 
@@ -13,6 +14,7 @@
 #include "ZephCore/WindowSnapping/JsonFields.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ZephCore {
 
@@ -23,20 +25,78 @@
 using detail::member;
 using detail::numberValue;
 
+// Each visit function calls visit(key, member) for the members of one stored object, in the order
+// they are written, and stops at the first call that returns false. The record may be const.
+template <typename Frame, typename Visit>
+bool visitFrame(Frame& frame, const Visit& visit)
+{
+    return visit("x", frame.x) && visit("y", frame.y) && visit("width", frame.width)
+        && visit("height", frame.height) && visit("screenIndex", frame.screenIndex);
+}
+
+template <typename Location, typename Visit>
+bool visitLocation(Location& location, const Visit& visit)
+{
+    return visit("frame", location.frame) && visit("screenSpecific", location.screenSpecific);
+}
+
+// Only the required members. "savedLocations" is handled apart, because a record without it still
+// decodes.
+template <typename State, typename Visit>
+bool visitState(State& state, const Visit& visit)
+{
+    return visit("appName", state.appName) && visit("initialFrame", state.initialFrame)
+        && visit("currentFrame", state.currentFrame) && visit("horizontalState", state.horizontalState)
+        && visit("verticalState", state.verticalState);
+}
+
+std::optional<WindowState::WindowFrame> frameValue(const Json* value);
+
+// Reads a value as the type of the struct member it belongs to. A null pointer or a value of
+// another kind gives nothing.
+template <typename Value>
+std::optional<Value> valueAs(const Json* value)
+{
+    if constexpr (std::is_same_v<Value, double>)
+        return numberValue(value);
+    else if constexpr (std::is_same_v<Value, std::int64_t>)
+        return integerValue(value);
+    else if constexpr (std::is_same_v<Value, WindowState::WindowFrame>)
+        return frameValue(value);
+    else {
+        static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, std::string>);
+        // The type is checked first because get() throws on a JSON value of another type.
+        if (!value || !(std::is_same_v<Value, bool> ? value->is_boolean() : value->is_string()))
+            return std::nullopt;
+        return value->get<Value>();
+    }
+}
+
+// Fills the visited members from `object`. A failed visit leaves the record partly filled, so
+// callers visit a local one and drop it.
+struct FieldReader {
+    const Json& object;
+
+    template <typename Value>
+    bool operator()(const char* key, Value& place) const
+    {
+        std::optional<Value> value = valueAs<Value>(member(object, key));
+        if (value)
+            place = std::move(*value);
+        return value.has_value();
+    }
+};
+
 // All or nothing: a null pointer, a value that is not an object, or one missing or mistyped member
 // gives no frame, so callers need no checks on single numbers.
 std::optional<WindowState::WindowFrame> frameValue(const Json* value)
 {
     if (!value || !value->is_object())
         return std::nullopt;
-    const std::optional<double> x = numberValue(member(*value, "x"));
-    const std::optional<double> y = numberValue(member(*value, "y"));
-    const std::optional<double> width = numberValue(member(*value, "width"));
-    const std::optional<double> height = numberValue(member(*value, "height"));
-    const std::optional<std::int64_t> screenIndex = integerValue(member(*value, "screenIndex"));
-    if (!x || !y || !width || !height || !screenIndex)
-        return std::nullopt;
-    return WindowState::WindowFrame { *x, *y, *width, *height, *screenIndex };
+    WindowState::WindowFrame frame;
+    if (!visitFrame(frame, FieldReader { *value }))
+        return std::nullopt;
+    return frame;
 }
 
 // One bad element rejects the whole list, since dropping it would shift the indexes that saved
@@ -50,32 +110,45 @@
     for (const Json& element : *value) {
         if (!element.is_object())
             return std::nullopt;
-        const std::optional<WindowState::WindowFrame> frame = frameValue(member(element, "frame"));
-        const Json* screenSpecific = member(element, "screenSpecific");
-        // The type is checked first because get<bool>() throws on a JSON value that is not a
-        // boolean.
-        if (!frame || !screenSpecific || !screenSpecific->is_boolean())
+        WindowState::SavedLocation location;
+        if (!visitLocation(location, FieldReader { element }))
             return std::nullopt;
-        locations.push_back({ *frame, screenSpecific->get<bool>() });
+        locations.push_back(location);
     }
     return locations;
 }
+
+void writeFrame(Platform::JsonWriter& writer, const WindowState::WindowFrame& frame);
+
+// Writes the visited members into the object that the caller has begun. It always returns true, so
+// the visit reaches every member.
+struct FieldWriter {
+    Platform::JsonWriter& writer;
+
+    template <typename Value>
+    bool operator()(const char* key, const Value& value) const
+    {
+        writer.key(key);
+        if constexpr (std::is_same_v<Value, double>)
+            writer.number(value);
+        else if constexpr (std::is_same_v<Value, std::int64_t>)
+            writer.integer(value);
+        else if constexpr (std::is_same_v<Value, bool>)
+            writer.boolean(value);
+        else if constexpr (std::is_same_v<Value, WindowState::WindowFrame>)
+            writeFrame(writer, value);
+        else
+            writer.string(value);
+        return true;
+    }
+};
 
 // A coordinate that is not finite makes the writer throw Platform::JsonWriteError, which
 // saveWindowState catches.
 void writeFrame(Platform::JsonWriter& writer, const WindowState::WindowFrame& frame)
 {
     writer.beginObject();
-    writer.key("x");
-    writer.number(frame.x);
-    writer.key("y");
-    writer.number(frame.y);
-    writer.key("width");
-    writer.number(frame.width);
-    writer.key("height");
-    writer.number(frame.height);
-    writer.key("screenIndex");
-    writer.integer(frame.screenIndex);
+    visitFrame(frame, FieldWriter { writer });
     writer.endObject();
 }
 
@@ -112,26 +185,14 @@
 {
     Platform::JsonWriter writer;
     writer.beginObject();
-    writer.key("appName");
-    writer.string(state.appName);
-    writer.key("initialFrame");
-    writeFrame(writer, state.initialFrame);
-    writer.key("currentFrame");
-    writeFrame(writer, state.currentFrame);
-    writer.key("horizontalState");
-    writer.integer(state.horizontalState);
-    writer.key("verticalState");
-    writer.integer(state.verticalState);
+    visitState(state, FieldWriter { writer });
     // Written even when the list is empty. The empty array then decodes as a valid list, which
     // keeps decodeWindowState from looking for a "homeFrame".
     writer.key("savedLocations");
     writer.beginArray();
     for (const WindowState::SavedLocation& location : state.savedLocations) {
         writer.beginObject();
-        writer.key("frame");
-        writeFrame(writer, location.frame);
-        writer.key("screenSpecific");
-        writer.boolean(location.screenSpecific);
+        visitLocation(location, FieldWriter { writer });
         writer.endObject();
     }
     writer.endArray();
@@ -147,21 +208,9 @@
     if (!read)
         return std::nullopt;
     const Json& document = *read;
-    const Json* appName = member(document, "appName");
-    const std::optional<WindowState::WindowFrame> initialFrame = frameValue(member(document, "initialFrame"));
-    const std::optional<WindowState::WindowFrame> currentFrame = frameValue(member(document, "currentFrame"));
-    const std::optional<std::int64_t> horizontalState = integerValue(member(document, "horizontalState"));
-    const std::optional<std::int64_t> verticalState = integerValue(member(document, "verticalState"));
-    if (!appName || !appName->is_string() || !initialFrame || !currentFrame || !horizontalState
-        || !verticalState)
-        return std::nullopt;
-
     WindowState state;
-    state.appName = appName->get<std::string>();
-    state.initialFrame = *initialFrame;
-    state.currentFrame = *currentFrame;
-    state.horizontalState = *horizontalState;
-    state.verticalState = *verticalState;
+    if (!visitState(state, FieldReader { document }))
+        return std::nullopt;
     // The order decides which form wins: "homeFrame" is consulted only when "savedLocations" is
     // missing or invalid. With neither, the record still decodes, with no saved locations.
     if (std::optional<std::vector<WindowState::SavedLocation>> saved
